The page break search ties bands together rule by rule and never looks at the total. A kept-together group that just fills a page, plus the footer tied to it, becomes a run no page can hold, with no permitted break inside it. The group check also ignores the repeated heads printed on top of a new page. When a tied run cannot fit on a page with its repeated heads, permit breaks inside it, giving up the least important ties first. A head must still keep its first band, and a footer the band before it. Runs that fit must break as today.

Today every band starts with its `Avant` flag set, and each rule that wants two bands together calls `Lier`, which clears the flag. A cleared flag says only that a page may not begin there. It does not record which rule cleared it, or how much that rule matters. The opening comment presents this as a virtue, because the rules add up and none undoes another. The adding up is also where the trouble comes from.

`GarderEnsemble` is careful about its own group: it ties the group only when `Hauteur(ligne, fin)` is at most `pleine_`. That check covers the group alone. A footer that follows the group is tied to its last band, and a head in front of the group is tied to its first one. The resulting run can therefore be higher than the page, although each rule was reasonable by itself.

The second gap is in the same comparison. `TCoupures` carries `Tetes`, the bands to print again when a page begins at a given band, so a page that begins with a group may not offer all of `pleine_` to it. The present check ignores the height of those heads. It accepts groups that cannot stand whole under their repeated heads, which is exactly what its comment says it avoids.

Take a page of 1000 px, a kept-together master row of 100 at level 0, nine detail rows of 100 from one template at level 1, and a footer of 50 at level 0, with no repeated heads. The group measures 1000 and passes the check, so bands 1 to 9 are tied. The footer, band 10, is tied as well. The run is 1050 high and `Avant` is true only for band 0. Pagination gets no permitted place inside the run, so it probably has to cut wherever the page is full, and that may leave the footer alone.

Simply refusing to tie a group when something is attached to it would be crude, because each rule would have to know what all the others are going to do. Clearing every tie in an overfull run would be worse: it would free the head and the footer too, and those are the bands that must not stand alone. What is missing is an order of importance among the ties, so I replace the flags with a strength during the search and derive `Avant` from it at the end.

Three strengths above `Libre` are enough. `Groupe` is for a group or short last section tied through `LierTout`. `Rangee` is for the second row after a head and for the last row before a final footer, which improve the layout without being essential. `Ferme` is for a head with its first band and a footer with the band before it, and it is never given up. It is the default of `Lier`, so a call that names no strength stays as strict as it is now.

`Lier` raises the strength only when the new one is greater. This matters because the same band can be reached by several rules: a footer in a short last section gets `Ferme` from its own rule and `Groupe` from `LierTout`. With the comparison in `Lier`, the order in which the rules run has no influence on the result. Indexes past the end are still ignored, so `GarderDeuxLignes` needs no new bounds check for `tete + 1`.

Once the rules have run, `Desserrer` looks at each run of tied bands. From the first band it adds up the repeated heads of that band and the heights that follow. As long as the part before a band fits, that band is a candidate for the break, and the last one with the weakest tie wins. If the whole run fits, nothing changes. Otherwise the chosen tie becomes `Libre`, unless it is `Ferme`, and the search goes on from that band with the heads that a page beginning there would print. Taking the last candidate fills the page as far as possible without giving up a stronger tie.

In the example, bands 1 to 8 hold `Groupe`, band 9 holds `Rangee` because it is the last row before a final footer, and band 10 holds `Ferme`. The details and footer together are too high to count as a short last section. The weakest tie that comes last is at band 8, with 800 px before it. `Avant` becomes true for bands 0 and 8. The first page can hold the master row and seven details, and the next one starts with two details and the footer, 250 px in all. The footer keeps both of its rows.

For the heads, take a repeated head of 80 that is still open before a later group made of a master row of 50 and nine details of 100. The group is 950 high, so today it is tied on a page of 1000. With the head it needs 1030. `GarderEnsemble` now adds `HauteurTetes(ligne)` and leaves the group untied, as it already does for a group that is too high by itself. This means that `Tetes` must be filled before the rules run, so `ChercherTetes` moves to the start of `Chercher`. I still have to check that it depends on nothing but the bands.

Some runs cannot be helped. If the first band alone is higher than the page, the break goes right after it when that tie can be given up. If the only candidates are `Ferme`, the tie stays, and the search goes on from there as though the page had ended at that band. Every pass moves `debut` forward by at least one band, so the loop ends even when the repeated heads fill the page by themselves. An empty list of bands never enters the loop over runs.

For the caller, the signature and `TCoupures` stay as they are. `pagination.cpp` passes `bas_ - debut_` as the height of an empty page, which is the value that the new comparison needs. The rules place ties only where they did before, or fewer of them, so the result can gain permitted breaks but cannot lose any. The gains are limited to groups and runs that do not fit once their repeated heads are counted.

A test should pin down both examples with their exact flags, and the first one again with a footer of zero height, where the run is exactly 1000 and no new break may appear. It should also cover a head followed by a single row that together exceed the page, to show that a `Ferme` tie survives. A run that spans more than two pages would confirm that the search continues after the first break and counts the heads repeated at the second.

@@ -1,9 +1,10 @@
 /*
  * Decides before which formed bands a page may begin, and which repeated heads go on top of a page
- * that begins at each band. Every band starts as a place to break. Chercher then clears Avant to
- * tie a band to the one before it, for heads and bands that keep their child, for footers and for
- * bands kept together. Last, it lists for each band the repeated heads still open before it. Tying
- * only ever clears flags, so the rules add up and none undoes another.
+ * that begins at each band. Every band starts as a place to break. Chercher first lists for each
+ * band the repeated heads still open before it. It then ties a band to the one before it, for heads
+ * and bands that keep their child, for footers and for bands kept together. A band keeps its
+ * strongest tie, so the order of the rules does not matter. Last, a run of tied bands that is higher
+ * than a page gives up weaker ties where a page has to end. Avant tells which bands are then free.
  */
 #include "report/layout/coupures.h"
 
@@ -14,13 +15,22 @@
 /// A last section up to this share of a page goes with the footer that closes it.
 constexpr float kPartDeSection = 1.0F / 3;
 
+/// How firmly a band is tied to the one before it, from the weakest to the strongest.
+enum class TLien {
+  Libre,   ///< not at all: a page may begin with the band
+  Groupe,  ///< both stand in a group or a short last section that should stay whole
+  Rangee,  ///< the second row after a head, or the last row before a final footer
+  Ferme    ///< a head and its first band, a footer and the band before it: never given up
+};
+
 class TChercheurCoupures {
  public:
-  TChercheurCoupures(std::span<const TBandeFormee> bandes, float pleine) : bandes_(bandes), pleine_(pleine) {
-    coupures_.Avant.assign(bandes.size(), true);
-  }
+  TChercheurCoupures(std::span<const TBandeFormee> bandes, float pleine)
+      : bandes_(bandes), pleine_(pleine), liens_(bandes.size(), TLien::Libre) {}
 
   TCoupures Chercher() {
+    // GarderEnsemble and Desserrer count the repeated heads, so these are found first.
+    ChercherTetes();
     for (std::size_t i = 0; i < bandes_.size(); ++i) {
       const TBandeFormee& bande = bandes_[i];
       // A head, or a band that keeps its child, holds the next band. It also holds the one after
@@ -29,7 +39,8 @@
       if (bande.Role == TRole::Pied) GarderAvantPied(i);
       if (bande.Modele->GarderEnsemble) GarderEnsemble(i);
     }
-    ChercherTetes();
+    Desserrer();
+    for (const TLien lien : liens_) coupures_.Avant.push_back(lien == TLien::Libre);
     return std::move(coupures_);
   }
 
@@ -38,13 +49,14 @@
     return bandes_[i].Role == TRole::Ligne && bandes_[i].Modele == bandes_[j].Modele;
   }
   // Indexes past the end are ignored, so callers near the last band need no check.
-  void Lier(std::size_t i) {
-    if (i < bandes_.size()) coupures_.Avant[i] = false;
+  // A weaker tie never replaces a stronger one.
+  void Lier(std::size_t i, TLien lien = TLien::Ferme) {
+    if (i < bandes_.size() && liens_[i] < lien) liens_[i] = lien;
   }
 
   void GarderDeuxLignes(std::size_t tete) {
     Lier(tete + 1);
-    if (tete + 2 < bandes_.size() && MemesLignes(tete + 1, tete + 2)) Lier(tete + 2);
+    if (tete + 2 < bandes_.size() && MemesLignes(tete + 1, tete + 2)) Lier(tete + 2, TLien::Rangee);
   }
 
   // A footer always stays with the band before it. Walking back over footers finds the last other
@@ -58,7 +70,7 @@
     if (!final || ligne == 0) return;
     // A final footer also brings the row before the last one when both rows come from the same
     // template.
-    if (MemesLignes(ligne - 1, ligne)) Lier(ligne);
+    if (MemesLignes(ligne - 1, ligne)) Lier(ligne, TLien::Rangee);
     // The last section: back to its head.
     std::size_t debut = ligne;
     while (debut > 0 && MemesLignes(debut - 1, ligne)) --debut;
@@ -74,11 +86,11 @@
 
   /// A row and what hangs on it.
   void GarderEnsemble(std::size_t ligne) {
-    // The group runs forward over the deeper bands. It is tied only if it fits on an empty page,
-    // since a larger group could never be placed whole.
+    // The group runs forward over the deeper bands. It is tied only if it fits on an empty page
+    // under the heads repeated there, since a larger group could never be placed whole.
     std::size_t fin = ligne + 1;
     while (fin < bandes_.size() && bandes_[fin].Niveau > bandes_[ligne].Niveau) ++fin;
-    if (Hauteur(ligne, fin) <= pleine_) LierTout(ligne, fin);
+    if (HauteurTetes(ligne) + Hauteur(ligne, fin) <= pleine_) LierTout(ligne, fin);
   }
 
   float Hauteur(std::size_t debut, std::size_t fin) const {
@@ -87,7 +99,43 @@
     return hauteur;
   }
   void LierTout(std::size_t debut, std::size_t fin) {
-    for (std::size_t i = debut + 1; i < fin; ++i) Lier(i);
+    for (std::size_t i = debut + 1; i < fin; ++i) Lier(i, TLien::Groupe);
+  }
+
+  /// Height of the heads printed again on a page that begins at the band `i`.
+  float HauteurTetes(std::size_t i) const {
+    float hauteur = 0;
+    for (const std::size_t tete : coupures_.Tetes[i]) hauteur += bandes_[tete].Hauteur;
+    return hauteur;
+  }
+
+  // Each rule ties only a few bands, but together they can make a run that no page holds. A run
+  // goes from a free band up to the next free one, or to the end.
+  void Desserrer() {
+    std::size_t debut = 0;
+    for (std::size_t i = 1; i <= bandes_.size(); ++i) {
+      if (i < bandes_.size() && liens_[i] != TLien::Libre) continue;
+      DesserrerSuite(debut, i);
+      debut = i;
+    }
+  }
+
+  /// Frees bands of the run from `debut` up to `fin`, which is left out, until its parts fit.
+  void DesserrerSuite(std::size_t debut, std::size_t fin) {
+    while (debut + 1 < fin) {
+      // The page ends at the weakest tie that it reaches, and at the last of these when there are
+      // several. In the loop, `hauteur` is what the page holds before band i.
+      float hauteur = HauteurTetes(debut) + bandes_[debut].Hauteur;
+      std::size_t coupe = debut + 1;
+      for (std::size_t i = debut + 1; i < fin && hauteur <= pleine_; ++i) {
+        if (liens_[i] <= liens_[coupe]) coupe = i;
+        hauteur += bandes_[i].Hauteur;
+      }
+      if (hauteur <= pleine_) return;
+      // A firm tie stays even here. The page is full all the same, so the search goes on behind it.
+      if (liens_[coupe] != TLien::Ferme) liens_[coupe] = TLien::Libre;
+      debut = coupe;
+    }
   }
 
   // Tetes[i] takes the open heads before band i is added, so a head is never in its own list.
@@ -117,6 +165,7 @@
   const std::span<const TBandeFormee> bandes_;
   const float pleine_;
   TCoupures coupures_;
+  std::vector<TLien> liens_;  ///< of each band to the one before it
 };
 
 }  // namespace
